The Brisk backend does work that serves no purpose. Configuring the port writes the chip's whole configuration block even when the block that was just read already holds the requested baud rate. That write takes at least 300 ms and puts stored settings at risk for no gain. Each read and write also creates and closes an event descriptor that no code waits on. Please leave the chip's configuration alone when the rate already matches, and let transfers run without a descriptor of their own. Rates that differ must still be stored, and read and write results must stay the same.

Two habits of this backend cost something and give nothing back. `SetPortConfig` reads the configuration block, puts the baud rate into it and sends the block back without comparing anything first. `WriteChip` and `ReadChip` each begin by constructing a `CallEvent`, which calls `eventfd`, and closes the descriptor again when the call ends. Both are work whose result nobody uses, so I treat them as one clean-up of what the backend asks of the system and the chip.

The configuration write is the more expensive of the two. The library documents `BriskSetCFG` as four part writes with pauses of 100 ms after the first three, so at least 300 ms in all, on top of at least 400 ms for `BriskGetCFG`. `TDevice::Open` runs the configure step every time, so reopening a cable at its usual speed pays for a write that changes no byte. The block is probably kept in non-volatile memory, in which case each needless write also wears it. Unplugging the cable during the write is an avoidable risk as well.

The cause is that the present code only ever encodes the rate and never decodes it. The loop shifts `Baudrate` into four bytes starting at `kBaudRateOffset`, and `BriskSetCFG` follows unconditionally once the read has succeeded. The information needed to skip the write is already in `block`, so no extra request to the chip is necessary. I only have to read the rate out of the block before overwriting it.

I add two small helpers in the anonymous namespace. `BlockBaudrate` assembles the four bytes, most significant first, and `SetBlockBaudrate` holds the existing encoding loop with its shifts of 24, 16, 8 and 0. Keeping them next to each other makes it easy to see that they are inverses, and both use the same byte count and the same `TBrisk::kBaudRateOffset`. An alternative is to copy the block, patch the copy and compare the two with `memcmp`. That works too, but comparing rates says directly what the condition means.

Take a chip that stores 9600, whose bytes 6 to 9 are 00, 00, 25 and 80 in hex, and a call that asks for 9600. Today the loop writes the same four bytes over themselves and `BriskSetCFG` sends all 128 bytes of the block. With the comparison, `BlockBaudrate` gives 9600, the condition is false, and nothing is written. If the call asks for 115200, which is 0x1C200, the rates differ, the bytes become 00, 01, C2 and 00, and the block goes out exactly as it does now.

The case of an unreadable block has to stay as it is. `BriskGetCFG` stands first in the condition, so when it fails the `&&` stops there, and the zeroed `block` is neither compared nor written. This order matters: comparing first would look at a rate of 0 that the chip never reported. `BriskSetTimeOut` stays after the conditional block, so the read and write time-outs are applied whether or not the rate was written, and the function still returns true.

A write that fails part way also fits with the comparison. The library says that the parts already sent stay written and the rest is unchanged. Since only the rate differs from what was read, and bytes 6 to 9 lie in the first 32-byte part, the chip then holds either the old rate or the new one. The next configuration reads whichever it is and writes only if it is the wrong one. I leave the ignored result of `BriskSetCFG` alone, because changing when an open fails is a separate decision.

The events are a different kind of waste. `BriskReadData` and `BriskWriteData` accept an event so that a caller can poll for the end of a transfer. Here the descriptor never leaves `CallEvent` except as the argument to the library call, and that call blocks until the transfer has finished or timed out. When it returns, the result is already known and the descriptor is closed. Nothing can ever look at its state.

Passing `BRISK_NO_EVENT` is the documented way to say that there is no event. It is also not a new path for this backend, because `CallEvent::Get` already returns it when `eventfd` fails. I considered keeping one event for reads and one for writes for the life of the object, which would save the repeated system calls. That would still maintain two descriptors that nothing polls, and it would need new members and rules about their lifetime. Having none is simpler, and a read and a write in flight together then have no event that they could share.

For a concrete transfer, take 70 bytes passed to `WriteChip`. Today one descriptor is created, three pieces of 31, 31 and 8 bytes go out, and the descriptor is closed. Afterwards the same three calls go out with no descriptor around them. A length of zero creates and closes a descriptor today without sending anything, and afterwards the function simply returns true. An idle read saves a creation and a close each time its time-out passes without data.

Error reporting in `ReadChip` needs a little care. The present comment explains that `errno` is read before the event's destructor can change it. With no destructor in the function that remark has no subject, so it goes, while the mapping stays: `ENODEV` gives `TReadResult::Gone` and any other failure gives `TReadResult::Failed`. The comment at the top of the file also describes an event per call and has to change. The includes for `eventfd` and `close` served only `CallEvent`, so they go as well.

A test should pin down the configure step with a simulated chip. When the stored rate equals the requested one, no configuration write may reach the chip, and the new time-outs must still take effect. When the rates differ, the block must hold the new rate in bytes 6 to 9 and every other byte as before. An unreadable block must still produce no write and a result of true. For transfers, checks that a 70-byte write arrives as three reports and that a removed device gives `Gone` cover the rest.

@@ -1,13 +1,12 @@
 /*
  * Carries out the chip steps of TDevice through BriskDLL calls on a single handle, FDev, whose
  * invalid value means closed. TDevice::Open calls OpenChip and then SetPortConfig, after which the
- * read thread calls ReadChip over and over while writes come in through WriteChip. Each transfer
- * call makes an event of its own, so a read and a write under way together do not share one.
+ * read thread calls ReadChip over and over while writes come in through WriteChip. The transfer
+ * calls block until they are done, so they are made without an event: nothing would wait on it.
+ * SetPortConfig writes the chip's configuration block only when the block holds another baud rate
+ * than the one asked for.
  */
 #include "transport/Brisk.h"
-
-#include <sys/eventfd.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,22 +17,25 @@
 
 constexpr uint16_t kBriskFeatureReportLength = 65;
 
-// A manual-reset event for one transfer, signalled at first, closed at the
-// end of the call.
-class CallEvent {
-public:
-    CallEvent() : fd_(eventfd(1, EFD_CLOEXEC)) {}
-    ~CallEvent() {
-        if (fd_ >= 0) close(fd_);
+// Bytes the baud rate takes in the configuration block, most significant first.
+constexpr size_t kBaudRateBytes = 4;
+
+// The baud rate that the block holds.
+uint32_t BlockBaudrate(const BriskConfigBlock& block) {
+    uint32_t rate = 0;
+    for (size_t i = 0; i < kBaudRateBytes; ++i)
+        rate = (rate << 8) | block.bytes[TBrisk::kBaudRateOffset + i];
+    return rate;
+}
+
+// Puts the baud rate into the block and leaves the other bytes as they are.
+void SetBlockBaudrate(BriskConfigBlock& block, uint32_t Baudrate) {
+    for (size_t i = 0; i < kBaudRateBytes; ++i) {
+        // The shifts are 24, 16, 8 and 0. For 9600, which is 0x2580, bytes 6 to 9 become 00,
+        // 00, 25 and 80 in hex.
+        block.bytes[TBrisk::kBaudRateOffset + i] = static_cast<uint8_t>(Baudrate >> (24 - 8 * i));
     }
-    CallEvent(const CallEvent&) = delete;
-    CallEvent& operator=(const CallEvent&) = delete;
-    // If eventfd failed, the transfer is still tried, with the library's value for no event.
-    BriskEvent Get() const { return fd_ >= 0 ? fd_ : BRISK_NO_EVENT; }
-
-private:
-    int fd_;
-};
+}
 
 }  // namespace
 
@@ -76,13 +78,11 @@
     if (FDev == BRISK_INVALID_HANDLE) return false;
     BriskConfigBlock block{};
     // Only the baud rate is ours to change; a block that cannot be read is
-    // not written, so the chip keeps what it has stored.
-    if (BriskGetCFG(FDev, &block)) {
-        for (size_t i = 0; i < 4; ++i) {
-            // The shifts are 24, 16, 8 and 0. For 9600, which is 0x2580, bytes 6 to 9 become 00,
-            // 00, 25 and 80 in hex.
-            block.bytes[kBaudRateOffset + i] = static_cast<uint8_t>(Baudrate >> (24 - 8 * i));
-        }
+    // not written, so the chip keeps what it has stored. A block that holds
+    // the rate already is not written either: that would change nothing and
+    // take at least 300 ms.
+    if (BriskGetCFG(FDev, &block) && BlockBaudrate(block) != Baudrate) {
+        SetBlockBaudrate(block, Baudrate);
         BriskSetCFG(FDev, block);
     }
     BriskSetTimeOut(FDev, ReadTimeout, WriteTimeout);
@@ -90,22 +90,19 @@
 }
 
 bool TBrisk::WriteChip(const uint8_t* Data, int32_t Len) {
-    CallEvent event;
     // 70 bytes go out as 31, 31 and 8. A failure part way returns false although earlier pieces
     // were already written, and a length of zero succeeds without a write.
     for (int32_t sent = 0; sent < Len; sent += kWritePiece) {
         const int32_t piece = std::min(kWritePiece, Len - sent);
-        if (!BriskWriteData(FDev, Data + sent, static_cast<uint32_t>(piece), event.Get()))
+        if (!BriskWriteData(FDev, Data + sent, static_cast<uint32_t>(piece), BRISK_NO_EVENT))
             return false;
     }
     return true;
 }
 
 TReadResult TBrisk::ReadChip() {
-    CallEvent event;
     uint32_t count = 0;
-    if (!BriskReadData(FDev, FReadBuff.Data.data(), &count, event.Get())) {
-        // errno is read before the event's destructor runs, since its close call could change it.
+    if (!BriskReadData(FDev, FReadBuff.Data.data(), &count, BRISK_NO_EVENT)) {
         // Gone leads to the device being closed, while Failed only makes the read thread pause and
         // try again.
         return errno == ENODEV ? TReadResult::Gone : TReadResult::Failed;
